The notification that appears when the main window is first closed says the program is still running and how to quit it, but the notification itself does nothing when clicked. On a desktop without tray icons, the user has to find the launcher's menu to quit. Let the hint offer the same choices as the tray menu, and let a click on its text bring the main window back.

The hint is also meant to appear once. If its marker file cannot be saved, it returns at every close, so it should then appear at most once per run.

`show_tray_hint` builds a `Notification` from a title and a body and hands it to `show_notification`. It sets neither `default_action`, `actions` nor `on_action`, so the platform has nothing to call when the user clicks. The body explains how to quit, and the notification that carries this explanation offers no way to do it. This matters most when `tray_host_present()` is false, because `kNoTrayHintBody` then sends the user to the launcher's own menu.

The second weakness is in the same function. The hint counts as shown only if `marker_exists` finds the marker file, and the result of `write_owner_only_file(marker, "shown")` is thrown away. If the data folder is read-only or the disk is full, the file never appears. The next call then finds no marker and shows the notification again. A hint that is supposed to be one-time becomes a pop-up at every close, and with buttons on it that would be even more of a nuisance.

`Notification` already has what the first part needs. Each `NotificationAction` has an id and a label, `on_action` receives the id on the main thread, and a click on the body arrives as `"default"` when `default_action` is true. The work therefore stays inside this file, and no platform interface has to grow.

For the buttons I take the entries of `tray_menu()` rather than writing a second list. Each entry has an `id` and a `text`, which map directly onto an action's `id` and `label`, so the hint and the tray menu use the same words. `on_action` can then pass the id to `on_tray_menu`, which already turns `"open"` and `"quit"` into the right calls. A separate list would need its own labels and its own dispatch, and the two could drift apart. The cost is that a future menu entry also becomes a button on the hint, which I think is what one would want, as long as the menu stays short.

The body click needs its own branch, because `"default"` is not a menu id and `on_tray_menu` ignores ids it does not know. In that case the callback calls `show_main_window`, which is also what `"open"` does. The three ids become the named constants `kOpenItem`, `kQuitItem` and `kBodyClick`, so that the comparison in `on_tray_menu` and the one in the callback say what they mean.

For the repeated hint, I move the check and the write into `claim_hint`, which answers whether the hint still has to be shown. If the write fails, it puts the marker's path into a function-local static set, and later calls in the same run find it there. I key the set by path instead of using a single flag, so that one data folder's failure does not silence the hint for another. This also keeps tests that use separate temporary folders independent of each other.

Another option is to skip the notification whenever the marker cannot be written. That would stop the repetition, but a user with an unwritable folder would never learn that the program keeps running, and the hint exists to say exactly that. Showing it once per run is the better compromise. The path is remembered only in memory, so the next start tries to write the marker again and may show the hint once more. When the write succeeds, nothing goes into the set and the file alone decides, as it does today.

Take a writable folder without a marker. Under the present lines, the first call writes the marker and shows a notification with an empty `actions` list and `default_action` false, so a click does nothing. Under the new lines, the same call shows the same title and body, with one action per menu entry and `default_action` true. Calling `on_action("quit")` leads to `platform.quit(0)`, and `on_action("default")` brings up the main window. A second call shows nothing in either version, because the marker exists.

Now take a folder where the write fails, and call `show_tray_hint` twice. At present `marker_exists` answers false both times, so two notifications go out. With `claim_hint`, the first call returns true and remembers the path, and the second returns false, so only one notification goes out. A failed `Result` for the data folder still returns before anything else happens.

The order of the steps has to stay as it is. The hint is claimed before `show_notification` runs, so a notification the platform refuses is still not tried again at the next close. The comment there speaks of the marker having been written first, which is no longer the whole story, so I reword it. The comment at the top of the file says the program ends through the Quit entry or the window's destruction. The hint's Quit button is now a third way, also with status 0, so that sentence changes too.

The callback captures `platform` by reference. The platform is the object that stores the callback and later calls it, so the reference is valid whenever the callback runs. The static set has no lock, because the platform delivers close requests on the main thread, and `claim_hint` says so in its comment. A click on an old hint after the window is already open does no harm, since showing the window again should just bring it to the front.

Tests should pin down that the hint's actions match the ids and labels of `tray_menu()`, that `on_action` with `"quit"` quits with status 0, and that `"open"` and `"default"` both show the main window. An unknown id should do nothing. For the marker, a test can pass a data folder that does not exist, so that the write probably fails, and expect one notification from two calls. Another should check that two such folders each get their own hint.

@@ -1,12 +1,14 @@
 /*
- * Turns tray and window events into platform calls. Closing the main window normally just hides
- * it, so the program ends through the Quit entry or the window's destruction, which both quit with
- * status 0. Marker files in the data folder keep the login switch and the hint from repeating
- * across restarts.
+ * Turns tray, window and hint events into platform calls. Closing the main window normally just
+ * hides it, so the program ends through the Quit entry, the same button on the hint or the
+ * window's destruction, which all quit with status 0. Marker files in the data folder keep the
+ * login switch and the hint from repeating across restarts.
  */
 #include "shell/tray.h"
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/attach/file_copy.h"
 #include "core/settings/owner_only.h"
@@ -17,11 +19,28 @@
 
 constexpr std::string_view kTrayId = "main";
 
+// The ids of the tray menu's entries, which the hint's buttons share.
+constexpr std::string_view kOpenItem = "open";
+constexpr std::string_view kQuitItem = "quit";
+// The action the platform reports for a click on a notification's body.
+constexpr std::string_view kBodyClick = "default";
+
 // The error_code overload does not throw; when the check itself fails, the marker counts as
 // missing.
 bool marker_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Marks the hint as shown and says whether it still has to be. A marker that cannot be written
+// is remembered until the program ends, so the hint does not come back at every close. Main
+// thread only, where close requests arrive.
+bool claim_hint(const std::filesystem::path& data_folder) {
+  static std::set<std::filesystem::path> unwritten;
+  auto marker = data_folder / kTrayHintMarker;
+  if (marker_exists(marker) || unwritten.contains(marker)) return false;
+  if (!write_owner_only_file(marker, "shown")) unwritten.insert(marker);
+  return true;
 }
 
 // The marker is written only after the platform accepted the switch, so a refusal is tried again
@@ -32,6 +51,27 @@
   (void)create_private_folders(data_folder);
   if (!platform.enable_start_at_login({"--hidden"})) return;
   (void)write_owner_only_file(marker, kAutostartMarkerText);
+}
+
+// The hint with the tray menu's entries as its buttons, so that it offers what it talks about
+// even where no tray shows. A click on its body brings the main window back.
+Notification tray_hint(Platform& platform) {
+  Notification hint;
+  hint.title = std::string(kTrayHintTitle);
+  hint.body = std::string(platform.tray_host_present() ? kTrayHintBody : kNoTrayHintBody);
+  hint.default_action = true;
+  for (auto& item : tray_menu()) {
+    hint.actions.push_back({std::move(item.id), std::move(item.text)});
+  }
+  // The platform keeps and calls this itself, so the reference outlasts it.
+  hint.on_action = [&platform](std::string_view action) {
+    if (action == kBodyClick) {
+      show_main_window(platform);
+    } else {
+      on_tray_menu(platform, action);
+    }
+  };
+  return hint;
 }
 
 }  // namespace
@@ -58,10 +98,11 @@
   return {};
 }
 
+// The hint's buttons come here too, under the ids of the menu's entries.
 void on_tray_menu(Platform& platform, std::string_view item_id) {
-  if (item_id == "open") {
+  if (item_id == kOpenItem) {
     show_main_window(platform);
-  } else if (item_id == "quit") {
+  } else if (item_id == kQuitItem) {
     platform.quit(0);
   }
 }
@@ -98,16 +139,10 @@
 }
 
 void show_tray_hint(Platform& platform, const Result<std::filesystem::path>& data_folder) {
-  if (!data_folder) return;
-  auto marker = *data_folder / kTrayHintMarker;
-  if (marker_exists(marker)) return;
-  (void)write_owner_only_file(marker, "shown");
-  // The marker was written first, so a notification that fails is not tried again at the next
+  if (!data_folder || !claim_hint(*data_folder)) return;
+  // The hint was claimed first, so a notification that fails is not tried again at the next
   // close.
-  Notification hint;
-  hint.title = std::string(kTrayHintTitle);
-  hint.body = std::string(platform.tray_host_present() ? kTrayHintBody : kNoTrayHintBody);
-  (void)platform.show_notification(std::move(hint));
+  (void)platform.show_notification(tray_hint(platform));
 }
 
 }  // namespace brindo
